wardrobe_sheet can narrow a sheet only by position in the catalogue, so reviewing a few known items means counting to find them. Let reviewers pass `--tag TEXT`, repeatable, to show the items whose tag contains any given text. If no item matches, report it instead of writing a blank sheet.

Items are collected with one test, `item->type == type`, and then narrowed by `from` and `count`, which are plain positions in that list. An artist who has just redrawn one garment knows its tag but not its index, and that index shifts whenever a row of the same type is inserted earlier in the catalogue. The tag is the natural handle, so selection should accept it directly.

I match by substring, not by whole tag, because related items probably share part of their tag, and one short text can then bring up a family. I let `--tag` repeat, collecting the texts in a vector, because putting a few unrelated items side by side is just as useful, and a separator inside one value would need its own splitting. The test belongs in the collecting loop, so `--from` and `--count` then page through the matches. Filtering after them would search only one page. The matches keep catalogue order, whatever order the texts are given in.

Suppose a type has three items tagged `cap_red`, `cap_blue` and `beanie`. Today `--tag cap` fits none of the option comparisons, so it is silently ignored and all three are collected. With the new test, `--tag cap` keeps the first two, and `--tag blue --tag bean` keeps the last two. With `--tag cap --from 1`, the sheet starts at `cap_blue`.

Without `--tag` the list of texts is empty and the test accepts every tag, so existing command lines select what they do now. The comparison is case-sensitive. A text that matches nothing would leave an empty list, so I print a message to `std::cerr` and return 1 before paging happens. That check applies only when a text was given, which leaves the handling of an unknown type alone. A trailing `--tag` without a value is skipped by the `i + 1 < argc` bound, like the other options. A test should pin down the union of two texts, paging after the filter, and the exit code when nothing matches.

@@ -30,7 +30,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: wardrobe_sheet TYPE male|female OUT.png [--columns N] [--from K] [--count N] [--zoom Z --at X,Y] [--head 0] [--frame N]\n";
+        std::cerr << "usage: wardrobe_sheet TYPE male|female OUT.png [--columns N] [--tag TEXT]... [--from K] [--count N] [--zoom Z --at X,Y] [--head 0] [--frame N]\n";
         return 2;
     }
     const std::string type = argv[1];
@@ -41,9 +41,13 @@
     double zoom = 0.92, atX = 82, atY = 90;
     bool showHead = true;
     int rigFrame = 1;  // --frame N: the rig pose the figure stands in  // --head 0 hides the head to see collars and necklaces
+    // --tag TEXT, repeatable: only the items whose tag contains one of the
+    // texts; --from and --count then page through those.
+    std::vector<std::string> tagParts;
     for (int i = 4; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         const int v = std::atoi(argv[i + 1]);
+        if (opt == "--tag") tagParts.push_back(argv[i + 1]);
         if (opt == "--columns") columns = v;
         if (opt == "--from") from = v;
         if (opt == "--count") count = v;
@@ -56,8 +60,17 @@
     runtime::platform::Fonts::registerAliases();
     const customerGame::data::ClothingData catalogue;
     std::vector<std::shared_ptr<const customerGame::data::ClothingItem>> items;
+    const auto tagWanted = [&tagParts](const std::string& tag) {
+        for (const std::string& part : tagParts)
+            if (tag.find(part) != std::string::npos) return true;
+        return tagParts.empty();
+    };
     for (const auto& item : catalogue.clothing)
-        if (item->type == type) items.push_back(item);
+        if (item->type == type && tagWanted(item->tag)) items.push_back(item);
+    if (items.empty() && !tagParts.empty()) {
+        std::cerr << "no item of type " << type << " has a tag matching --tag\n";
+        return 1;
+    }
     if (from > 0) items.erase(items.begin(), items.begin() + std::min<size_t>(items.size(), from));
     if (items.size() > static_cast<size_t>(count)) items.resize(static_cast<size_t>(count));
 
